The tests for branching normal forms build every rule set and polynomial with `double` coefficients, although `NormalForms` and `PolynomialRules` also accept `Complex64`. A mistake in how a phase such as i is carried through a rewriting would therefore go unnoticed here. Please cover complex coefficients for branching replacements, for chains of single-term replacements, for normal ordering where many paths share monomials, and for the stop callback. Also check that terms which cancel under a complex rule disappear from the result. The coefficients should be compared exactly, and the existing real checks must stay as they are.

The helper `splitting` returns `PolynomialRules<NM, double>` and takes no argument, so every test that uses it rewrites under A0 -> A1 + A2 with both coefficients equal to 1. The normal-ordering test builds its own rule set, also over `double`, and the stop-callback test calls `splitting()`. In these tests the rule coefficients are always 1, so multiplying by them changes nothing.

`NormalForms` is a template over the coefficient type, and its work includes multiplying the coefficients met on the way to each leaf. With rule coefficients of 1, a rewriting that dropped one of those factors would still give the expected numbers. Complex rules are also the natural use for phases, since the comments in `polynomial_rules.hpp` give X*Y -> iZ as an example. A coefficient of i is a good probe, because every missing or repeated factor turns the result by a quarter and is visible at once.

The first thing I need is a way to ask for the same splitting rule with a phase on its second term. I make `splitting` a template over the coefficient type, with one parameter `second` that is the coefficient of A2. Both have defaults, `double` and 1, so `splitting()` still means A0 -> A1 + A2 and the existing callers need no change. Passing a `Complex64` value deduces the complex rule set. The alternative is a separate complex helper, but that would repeat the same rule and the two copies could drift apart.

The second thing is an expected value that does not come from the code under test. The powers of i form a cycle of four values, so `power_of_i` reads them from a small table indexed by n % 4. I prefer this to repeated multiplication, because the table does not depend on the complex product that the rewriting itself uses. All four values have parts 0, 1 or -1, so comparisons with `==` are exact, and a negative zero compares equal to zero.

For the branching case I rewrite A0^k under A0 -> A1 + i·A2, starting from the coefficient 1 + 2i. Each word of the normal form picks up one factor i for each A2 it contains, so I count the A2 letters and compare with the start coefficient times that power of i. For k = 1 the present rule, started from 3, gives A1 and A2 with coefficient 3 each, which says nothing about phases. The new rule gives A1 with 1 + 2i and A2 with -2 + i. A start value with two different non-zero parts also exposes swapped parts or a lost sign, which a purely real start could hide.

I considered comparing the complex result with `power`, as the real test does in spirit. Counting letters is better here, because it states the property directly for each word, and it does not route the expected value through another chain of complex products. The size check of 2^k stays next to it, so missing words are caught as well as wrong coefficients.

Cancellation deserves its own check, because a complex term may only disappear when both of its parts are exactly zero. The polynomial A0 - A1 - i·A2 rewrites to (A1 + i·A2) - A1 - i·A2, so its normal form must be the zero polynomial. If only one part were considered, a term could vanish too early or remain with a zero coefficient. `is_zero()` without an argument is the right question, since it counts even a stored zero coefficient as a term.

A replacement with a single term is handled in a loop instead of by branching, so the branching test does not reach that multiplication. The rule A0 -> i·A1 covers it: A0^k becomes i^k·A1^k. For k = 1, 2, 3 and 4 the coefficients are i, -1, -i and 1, which visits the whole cycle. I add k = 200, where the coefficient is 1 again, to pin down that a long chain gathers no rounding error. A degree of 200 still fits the 8-bit degree.

Normal ordering is the case where different paths meet on the same monomials, and there the forms kept by `NormalForms` are scaled and added again. I use the rule a a^† -> i + a^† a beside the existing one. The constant commutes with everything, so a term that used it k times has the real coefficient multiplied by i^k. For n = 4, the term of degree 4 has k = 2 and coefficient 72 today, and the phased rule must give -72. The term of degree 6 has k = 1, so 16 becomes 16i.

I can therefore check the phased form against the real form, whose coefficients the loop just above has already compared with the binomial formula. Looking up each monomial with `coefficient_of` returns a null pointer when it is absent, so the check tests the pointer before it reads the value. Equal sizes then rule out extra monomials. At n = 9 the coefficients are still integers far below the range where a `double` loses exactness.

The stop callback should behave the same for both coefficient types. I reset `calls` to zero after the existing reuse check, build a complex `NormalForms` with the same callback, and expect the same message, "stopped", after exactly eleven calls. The rule set has to be a named variable, because `NormalForms` keeps a pointer to its rules and a temporary would be gone before the rewriting starts.

I leave the real checks untouched, and I do not extend the memory bound test, whose message depends on an estimate rather than on how coefficients multiply. The comment above the helpers describes `splitting` as giving only A0 -> A1 + A2, so it has to mention the coefficient on A2 and the new source of exact factors. No new include is needed, because `polynomial.hpp` already brings in `Complex64` and `to_coefficient`.

@@ -16,14 +16,16 @@
 using NOp = NonCommutativeOperator;
 using NM = NonCommutativeMonomial;
 using RPoly = Polynomial<NM, double>;
+using ZPoly = Polynomial<NM, Complex64>;
 using COp = CommutativeOperator;
 using CM = CommutativeMonomial;
 using CPoly = Polynomial<CM, double>;
 
 // Tests NormalForms rewriting under PolynomialRules, the check_normal_form_fits bound and the stop
 // callback. word and power_word build non-commutative words by multiplying onto the identity of
-// moment matrix 0. splitting gives the single rule A0 -> A1 + A2, whose repeated use doubles the
-// number of terms, and binomial supplies exact coefficients for the normal-ordering test. Results
+// moment matrix 0. splitting gives the single rule A0 -> A1 + second * A2 (second is 1 unless
+// given), whose repeated use doubles the number of terms. binomial supplies exact coefficients for
+// the normal-ordering test, and power_of_i the exact phases of the complex cases. Results
 // are compared with polynomials built by add, power and scalar_mul, and term counts and
 // coefficients are checked exactly. The bound is checked on inputs it must refuse and on inputs it
 // must accept.
@@ -43,11 +45,21 @@
 const NOp A1 = NOp::make(U'A', 1, 0, false, false, false);
 const NOp A2 = NOp::make(U'A', 2, 0, false, false, false);
 
-// A0 -> A1 + A2.
-PolynomialRules<NM, double> splitting() {
-    PolynomialRules<NM, double> rules;
-    (void)rules.insert(word({A0}), add(RPoly::from_operator(A1), RPoly::from_operator(A2)));
+const Complex64 kImaginary{0.0, 1.0};
+
+// A0 -> A1 + second * A2, with real coefficients and second = 1 by default.
+template <Coefficient C = double>
+PolynomialRules<NM, C> splitting(C second = to_coefficient<C>(1.0)) {
+    using Poly = Polynomial<NM, C>;
+    PolynomialRules<NM, C> rules;
+    (void)rules.insert(word({A0}), add(Poly::from_operator(A1), Poly::from_monomial(word({A2}), second)));
     return rules;
+}
+
+// i^n for n >= 0, read from the cycle 1, i, -1, -i so that no product is involved.
+Complex64 power_of_i(int n) {
+    const Complex64 cycle[] = {{1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}, {0.0, -1.0}};
+    return cycle[n % 4];
 }
 
 // Running product where step i holds C(n-k+i, i): for n = 4 and k = 2 it goes 1·3/1 = 3, then
@@ -78,6 +90,41 @@
     }
 }
 
+TEST(normal_form_bounds, branching_forms_carry_complex_coefficients) {
+    // A0^k under A0 -> A1 + i·A2: a word takes one factor i for each A2 in it.
+    auto rules = splitting(kImaginary);
+    const Complex64 start{1.0, 2.0};
+    for (int k : {1, 5, 12}) {
+        NormalForms<NM, Complex64> forms(rules);
+        auto form = forms.of(ZPoly::from_monomial(power_word(A0, k), start));
+        CHECK(form.has_value());
+        CHECK_EQ(form->size(), std::size_t{1} << k);
+        for (const auto& term : *form) {
+            int seconds = 0;
+            for (auto packed : term.monomial.words())
+                if (packed == A2.packed()) ++seconds;
+            CHECK_EQ(term.coefficient, start * power_of_i(seconds));
+        }
+    }
+    // A0 - (A1 + i·A2) rewrites to zero: both parts of each sum cancel and no term is left.
+    NormalForms<NM, Complex64> forms(rules);
+    const ZPoly replacement = add(ZPoly::from_operator(A1), ZPoly::from_monomial(word({A2}), kImaginary));
+    auto cancelled = forms.of(sub(ZPoly::from_operator(A0), replacement));
+    CHECK(cancelled.has_value() && cancelled->is_zero());
+}
+
+TEST(normal_form_bounds, chains_of_single_terms_multiply_their_phases) {
+    // A0^k under A0 -> i·A1 is i^k·A1^k, reached without any branching.
+    PolynomialRules<NM, Complex64> rules;
+    (void)rules.insert(word({A0}), ZPoly::from_monomial(word({A1}), kImaginary));
+    NormalForms<NM, Complex64> forms(rules);
+    for (int k : {1, 2, 3, 4, 200}) {
+        auto form = forms.of(power_word(A0, k));
+        CHECK(form.has_value());
+        CHECK(**form == ZPoly::from_monomial(power_word(A1, k), power_of_i(k)));
+    }
+}
+
 TEST(normal_form_bounds, normal_ordering_meets_shared_monomials) {
     // a^n (a^†)^n normal ordered under a a^† -> 1 + a^† a is
     // sum_k C(n, k)^2 k! (a^†)^(n-k) a^(n-k): the paths share most monomials.
@@ -85,6 +132,10 @@
     PolynomialRules<NM, double> rules;
     (void)rules.insert(word({a, a.adjoint()}),
                        add(RPoly::from_monomial(NM::identity(0)), RPoly::from_monomial(word({a.adjoint(), a}))));
+    // a a^† -> i + a^† a: each use of the constant term brings one factor i.
+    PolynomialRules<NM, Complex64> phased_rules;
+    (void)phased_rules.insert(word({a, a.adjoint()}), add(ZPoly::from_monomial(NM::identity(0), kImaginary),
+                                                          ZPoly::from_monomial(word({a.adjoint(), a}))));
     for (int n : {1, 4, 9}) {
         NormalForms<NM, double> forms(rules);
         NM m = power_word(a, n);
@@ -102,6 +153,18 @@
             for (int i = 2; i <= k; ++i) factorial *= i;
             CHECK_EQ(term.coefficient, binomial(n, k) * binomial(n, k) * factorial);
             CHECK(term.monomial == *multiply(power_word(a.adjoint(), n - k), power_word(a, n - k)));
+        }
+        // The phased rule gives the same monomials, each real coefficient times i^k; for n = 4 the
+        // degree-4 term goes from 72 to -72.
+        NormalForms<NM, Complex64> phased_forms(phased_rules);
+        auto phased = phased_forms.of(m);
+        CHECK(phased.has_value());
+        CHECK_EQ((*phased)->size(), (*form)->size());
+        for (const auto& term : **form) {
+            const int k = n - term.monomial.degree() / 2;
+            const Complex64 expected = to_coefficient<Complex64>(term.coefficient) * power_of_i(k);
+            const Complex64* coefficient = (*phased)->coefficient_of(term.monomial);
+            CHECK(coefficient != nullptr && *coefficient == expected);
         }
     }
 }
@@ -183,4 +246,12 @@
     calls = -1000000;
     auto small = forms.of(RPoly::from_monomial(power_word(A0, 3)));
     CHECK(small.has_value() && small->size() == 8);
-}
+    // Complex coefficients stop at the same call.
+    calls = 0;
+    auto complex_rules = splitting(kImaginary);
+    NormalForms<NM, Complex64> complex_forms(complex_rules, kMaxRuleSubstitutions, InterruptRef(stop_after_ten));
+    auto complex_form = complex_forms.of(ZPoly::from_monomial(power_word(A0, 20)));
+    CHECK(!complex_form.has_value());
+    if (!complex_form) CHECK_EQ(complex_form.error().message, std::string("stopped"));
+    CHECK_EQ(calls, 11);
+}
